The database connection test in the `SetupFreePBX` suite asks the real server about the default database and about the one without a `cdr` table again after its case loop, only to check one more detail of each answer. These repeated round trips slow down the test and add nothing. Each of the two databases should be queried once there, with every present expectation kept.

`TestPripojenia` is not a cheap call. It connects to the database, looks at the `cdr` table and compares the clocks, and it closes its connection before it answers. The test calls it once per case in the loop over `pripady`. After the loop it calls it twice more, with `predvolena` and with `Sekcia("cdr_prazdna")`. The settings are the same as in the loop and so are the answers, so the last two calls only pay for another connection.

Both extra calls exist because the loop checks too little. A case with `hovorov` at -1 passes over the count, because the only comparison is guarded by `p.hovorov >= 0`. That is why `EXPECT_GT(r->Hovorov, 0)` stands after the loop. A failed case is matched by `PodlaKluca`, which, as the comment says, accepts any text in place of {0}. That is why the full text of the missing-table error is compared separately. If the loop makes these two checks on the answer it already holds, the extra calls have no purpose.

For the count, I give -1 a stricter meaning: at least one call, with the exact number left open. Suppose the default database answers with `Hovorov` equal to 0. Under the present lines the loop accepts this, because -1 >= 0 is false, and the failure comes only from the second query, without a case name. Under the new lines the `else` branch fails at once and prints `p.meno`. An answer of 5 passes in both versions. The comment above the table says that -1 skips the count, so it has to change as well.

For the missing table, I add an exact comparison when `p.kluc` is `test.cdr_tabulka`, next to the `PodlaKluca` check, which stays. If the error carried the right outer text around some other inner reason, `PodlaKluca` would accept it and the comparison with `kSk.T("pbx.chyba.bez_cdr")` would reject it, exactly as the lines after the loop do now. I considered a new field in `Pripad` for the inner key, but it would serve a single case, so a condition on the key is enough. Keeping the results of the loop in variables for later use would also save the calls, but it would leave the checks apart from the cases they belong to.

The new comparison runs only if the table has a case with that key for `cdr_prazdna`. I expect that it does, but it has to be checked before the separate call goes, since otherwise the expectation would silently disappear. The same holds for `predvolena` and its -1, which the comment already describes. No other case should be affected: counts of 0 and above still go through the same `EXPECT_EQ`, and failures with other keys still meet only `PodlaKluca`. The test itself is what pins this down, so it needs no further case.

@@ -484,9 +484,10 @@
   FreePBXConfig bezHostu = riadky;
   bezHostu.Host = "";
   // Three records, whose oldest call (2024-11-02 23:30) is shown as "02.11.2024". A count of -1
-  // skips the count, since the default database's contents are not set here. The empty table
-  // succeeds with a warning. A failure names its key, to be matched by PodlaKluca with any text in
-  // place of {0}.
+  // asks for at least one call: the empty name is the default database, with the fixture's
+  // records, whose number is not set here. The empty table succeeds with a warning. A failure
+  // names its key, to be matched by PodlaKluca with any text in place of {0}. Each answer costs a
+  // connection to the server, so all that is expected of a case is checked on its one answer.
   const Pripad pripady[] = {
       {"rows", riadky, true, 3, "02.11.2024", ""},
       {"protected password", chranene, true, 3, "02.11.2024", ""},
@@ -504,6 +505,10 @@
     if (!p.ok) {
       ASSERT_FALSE(r) << p.meno;
       EXPECT_TRUE(PodlaKluca(r.error().text(), p.kluc)) << p.meno;
+      // The no-table error explains the missing table inside the table message.
+      if (p.kluc == "test.cdr_tabulka") {
+        EXPECT_EQ(r.error().text(), kSk.T(p.kluc, kSk.T("pbx.chyba.bez_cdr"))) << p.meno;
+      }
       continue;
     }
     ASSERT_TRUE(r) << p.meno << ": " << r.error().text();
@@ -511,6 +516,8 @@
     // oldest.
     if (p.hovorov >= 0) {
       EXPECT_EQ(r->Hovorov, p.hovorov) << p.meno;
+    } else {
+      EXPECT_GT(r->Hovorov, 0) << p.meno;
     }
     if (p.hovorov > 0) {
       EXPECT_EQ(r->Najstarsi, p.najstarsi) << p.meno;
@@ -529,14 +536,6 @@
     EXPECT_EQ(r->CasUstredne.size(), 16u) << p.meno << ": " << r->CasUstredne;
     EXPECT_EQ(r->CasPocitaca.size(), 16u) << p.meno;
   }
-  // The empty name is the FreePBX default database, with the fixture's records.
-  auto r = TestPripojenia(predvolena, kSk);
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_GT(r->Hovorov, 0);
-  // The no-table error explains the missing table inside the table message.
-  r = TestPripojenia(Sekcia("cdr_prazdna"), kSk);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), kSk.T("test.cdr_tabulka", kSk.T("pbx.chyba.bez_cdr")));
 }
 
 TEST_F(SetupFreePBX, ClocksMoreThanFiveMinutesApartAreWarnedAbout) {
